When the machine does not tell its operating system's name, the PC check shows a blank in the heading and in the report. When it does not tell the version, the check shows 0.0 and three zeros, as if they were real figures. A technician reading this cannot tell missing data from a real value. A missing name or version should read as unknown in both places, and the operating-system error should still read as a proper sentence without a name. Systems that report both must keep today's text, including a build number of 0, and which PCs pass must not change.

`GetBasicPC` takes the `OperatingSystem` from the profile and puts its fields straight into text. The heading joins `os.name`, `os.major` and `os.minor`, and the report prints the name followed by the major, minor and build numbers. None of these lines asks whether the machine told the value at all. The struct's own defaults are an empty name and three zeros, so a profile that learned nothing yields text that looks like a result.

With a default `OperatingSystem`, the present heading is "PC OPERATING SYSTEM:", four blanks and "(0.0)". The report has nothing after "OPERATING SYSTEM: ", then 0 for the major version, the minor version and the build number. The processor clock already gets better treatment: `known` is `mhz > 0`, and the comment above it says that a PC that does not tell its clock is not taken for a slow one. The system's name and version deserve the same distinction between a missing figure and a real one.

The delicate part is deciding when a version is missing. A single 0 is no sign of that, because release "6.1.0-18-amd64" gives major 6, minor 1 and build 0, and that build number is a true value. I therefore treat the version as missing only when all three figures are 0, which is what `tellsVersion` tests. `shownFigure` asks this about the whole version before it prints any one figure, so a build of 0 next to 6.1 still prints as 0. A release text that cannot be read probably leaves the three figures at 0 as well, and it would then be covered by the same rule.

For the name, `tellsName` looks at the trimmed text, so a name made of blanks counts as missing just like an empty one. `shownName` returns the trimmed name, which means that blanks around a real name no longer reach the heading or the report. That is a small visible difference for such a name, and I accept it because those blanks carry no information. A name without surrounding blanks comes out exactly as before.

With the same default `OperatingSystem`, the new heading is "PC OPERATING SYSTEM:  UNKNOWN  (VERSION UNKNOWN)", and the report says "unknown" for the name and for each of the three figures. I write "version unknown" inside the parentheses because "UNKNOWN  (UNKNOWN)" would leave the reader guessing what the second word refers to. With "Debian GNU/Linux 12 (bookworm)" and 6, 1, 0, the heading is still "PC OPERATING SYSTEM:  DEBIAN GNU/LINUX 12 (BOOKWORM)  (6.1)", and the report still shows 6, 1 and 0. The name and the version are judged separately, so a machine that tells only one of them keeps the part it does tell.

The error text needs its own wording. Today an empty name gives "this PC has a", two blanks and "operating system", and simply putting in the placeholder would give "a unknown operating system". I choose the article together with the name, so the sentence reads "an unknown operating system" when there is no name and "a " plus the name otherwise. This branch is not reached at present, because `comparedWindowsVersion` always returns 6.2 and `accepted` lets major 6 with a minor up to 2 through. The sentence should still be right if that ever changes.

I considered supplying a placeholder where the profile is read, but the empty name and the zeros are honest data there, and other users of the profile may want to tell them apart from real values. How to word a missing value is a matter for this check's own display. The condition still passes `comparedWindowsVersion()` to `accepted`, not the reported version, so an unknown system does not become a rejected one.

A test can pin this down with a made-up profile and a view that records the heading. It should cover a default `OperatingSystem`, a name of blanks with version 6.1.0, a real name with three zeros, and the ordinary Debian case with its build number of 0. Each case should compare both the heading and the report, and the default one should also confirm that `errors()` stays empty when the clock is 3000 MHz.

@@ -12,6 +12,35 @@
            (v.major == 10 && v.minor == 0);
 }
 
+// What stands for a name or a figure that the machine does not tell.
+constexpr const char* kUnknown = "unknown";
+
+bool tellsName(const platform::OperatingSystem& os) {
+    return !platform::trimmed(os.name).empty();
+}
+
+// A version that is not told has all three figures at 0. One 0 alone is a real figure: the
+// build number of 6.1.0.
+bool tellsVersion(const platform::OperatingSystem& os) {
+    return os.major != 0 || os.minor != 0 || os.build != 0;
+}
+
+std::string shownName(const platform::OperatingSystem& os) {
+    return tellsName(os) ? platform::trim(os.name) : std::string(kUnknown);
+}
+
+// One figure of the system's version, for the report.
+std::string shownFigure(const platform::OperatingSystem& os, int figure) {
+    return tellsVersion(os) ? std::to_string(figure) : std::string(kUnknown);
+}
+
+// The version as the heading has it: "6.1".
+std::string shownVersion(const platform::OperatingSystem& os) {
+    if (!tellsVersion(os))
+        return std::string("version ") + kUnknown;
+    return std::to_string(os.major) + "." + std::to_string(os.minor);
+}
+
 } // namespace
 
 PcCheck::PcCheck(const platform::PcProfile& profile,
@@ -22,19 +51,18 @@
     // What the report and heading say is the machine's own system; what the check compares is
     // the Windows version Linux counts as.
     const platform::OperatingSystem os = profile_.operatingSystem();
-    const std::string& name = os.name;
-    view_->showHeading(platform::toUpperAscii("PC Operating System:  " + name + "  (" +
-                                              std::to_string(os.major) + "." +
-                                              std::to_string(os.minor) + ")"));
+    const std::string name = shownName(os);
+    view_->showHeading(
+        platform::toUpperAscii("PC Operating System:  " + name + "  (" + shownVersion(os) + ")"));
     // The rated clock: the processor's highest frequency, which power saving does not lower.
     // A PC that does not tell it (0 or nothing) is not taken for a slow one.
     const std::optional<std::int64_t> reported = profile_.cpuMhz();
     const std::int64_t mhz = reported.value_or(0);
     const bool known = mhz > 0;
     std::string report = "OPERATING SYSTEM: " + name;
-    report += "\n\r    Major Version: " + std::to_string(os.major);
-    report += "\n\r    Minor Version: " + std::to_string(os.minor);
-    report += "\n\r    Build Number: " + std::to_string(os.build);
+    report += "\n\r    Major Version: " + shownFigure(os, os.major);
+    report += "\n\r    Minor Version: " + shownFigure(os, os.minor);
+    report += "\n\r    Build Number: " + shownFigure(os, os.build);
     const std::string servicePack = platform::trim(os.servicePack);
     report +=
         "\n\r    Service Pack: " +
@@ -44,7 +72,8 @@
 
     errors_.clear();
     if (!accepted(platform::comparedWindowsVersion())) {
-        errors_.push_back("ERROR (1): this PC has a " + name +
+        errors_.push_back("ERROR (1): this PC has " +
+                          (tellsName(os) ? "a " + name : std::string("an ") + kUnknown) +
                           " operating system and NOT Windows XP or VISTA!");
         errors_.push_back("");
     }
